The pass-pipeline tests fill each pass with one repeated byte value. A sender that transmitted the wrong stretch of a pass, for example the start of the buffer again as the second part, would therefore hand over the same bytes as a correct one. Please make the played pass data tell positions within a pass apart. Also check that the device is handed every byte of each pass in order, when a pass goes out whole, when it is cut unevenly and when it is cut into equal parts. Wrong dots on the media are worse than a failed job.

The scripted pass loop fills its output buffer with `std::fill_n` and the value `0x40 + i`, where `i` is the pass index. Every byte of a pass is therefore the same. That is enough to tell one pass from the next, but nothing in the data says where inside the pass a byte belongs.

This matters because the sender can cut a pass into parts. `SplitPass` gives the number of parts and the length of the last one, and the sender has to advance through the buffer by the right amount between writes. Take a pass of 1024 bytes with a limit of 768. The correct writes are bytes 0 to 767 and then bytes 768 to 1023. If the second write started at offset 0 again, its length would still be 256, and for pass 1 all of its bytes would still be `0x41`. With the present fill, neither a length check nor a content check could notice.

So the data has to change first. I want a small function, `PassByte`, that gives the byte of a pass at an offset, used both by the loop that fills the buffer and by the check that compares the result. It returns `0x40 + pass * 16 + offset / 64`. A pass of `kPassBytes` has sixteen blocks of 64 bytes, so each block gets its own value and the next pass starts where the previous one ended. The values stay distinct for twelve passes before the byte wraps, which is far more than the three passes the new test plays.

For pass 1 the new fill gives `0x50` at offset 0, `0x5C` at offset 768 and `0x5F` at offset 1023. The faulty second part from the example would begin with `0x50` where `0x5C` is expected, so the comparison fails. A mistake smaller than 64 bytes also shows, because it shifts the places where the value changes. The base of `0x40` is kept, so a zeroed buffer handed over by mistake differs from any pass the test plays.

The second need is a device that keeps what it is handed. `RecordingDevice` records commands, but its `SendPassData` only answers with the size of the buffer. I could add recording to that class, but its header serves other tests too, and they have no use for copies of pass data. A local subclass in the test is enough, and deriving a device inside a test is how the acknowledgement test that follows already works. The override stores the length of the write and appends its bytes, then lets the base class answer, so the sender still sees the whole buffer as taken.

The simulated boards would be the other candidate. Their interface does offer the data of each pass as the heads received it, but only when their configuration keeps it, and it says nothing about how the sender cut the pass. Recording at the device call shows both the cuts and the contents at the boundary where the sender's responsibility ends, and it needs no simulated card.

The third need is a choice of limit. The real limits are hundreds of megabytes, so a small pass is never cut under them. `RunPassSender` already accepts a limit, and `EngineParts` already accepts a replacement sender, so `PlayOnRecordingDevice` only needs to connect the two. I make the limit an optional last argument with an empty default. When it is empty, `parts.passSender` stays unset and the engine runs its normal sender, so the helper's existing callers compile unchanged and run the same sender.

The test plays three passes for each of three cases. Without a limit, each pass is expected as a single write of 1024 bytes. With a limit of 768 it is expected as 768 and 256, which covers a shorter last part. With a limit of 512 it is expected as two writes of 512, which covers a pass that is an exact multiple of the limit. An off-by-one in the division would show there as an extra or empty write. Each case also requires the job to run to its end.

The lengths and the bytes are compared separately. The lengths show whether the cuts are right, and the concatenated bytes show whether the contents and their order are right. If only one of them fails, the failure already points to the kind of mistake. The comparison runs across all the passes, so a pass sent twice, left out or sent out of turn fails as well.

The data arrives on the sender's thread while the test reads it on its own thread after the job. The job has most likely finished with its sender by then, but I guard the two lists with a mutex anyway and hand out copies, as `RecordingDevice` does for its commands. Each case gets a fresh `PrintParam` and a fresh device, because the helper writes into the settings and the lists must not carry over. The boards' acknowledgements stay switched on, since this test is about the data and not about waiting.

@@ -29,7 +29,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,12 @@
     int skippedFeed = 0;        // > 0: the feed of the blank passes before this printed pass
     bool blank() const { return dataBytes < 0; }
 };
+
+// The byte a played pass carries at `offset`: every 64 bytes of a pass, and every pass, have their own
+// value, so data from the wrong place shows (distinct for 12 passes of kPassBytes).
+constexpr std::uint8_t PassByte(int pass, int offset) {
+    return static_cast<std::uint8_t>(0x40 + pass * 16 + offset / 64);
+}
 
 class Packers : public engine::PackerProvider {
 public:
@@ -136,7 +146,8 @@
         if (p.blank())
             return;
         std::uint8_t* buffer = OutputBuffer(FillIndex());
-        std::fill_n(buffer, p.dataBytes, static_cast<std::uint8_t>(0x40 + i));
+        for (int offset = 0; offset < p.dataBytes; ++offset)
+            buffer[offset] = PassByte(i, offset);
         TestJob().HandOverFilledBuffer(p.dataBytes / 2);
     }
 };
@@ -654,9 +665,10 @@
 
 // Plays `passCount` scripted passes against `device` with the settings of `param`, given one small head:
 // every move of the boards ends at once, and every pass's data is acknowledged as well when
-// `acknowledgeData`. The job's result.
+// `acknowledgeData`. The sender cuts the passes at `partLimit` when one is given, else at the limit it
+// finds itself. The job's result.
 bool PlayOnRecordingDevice(PrintParam& param, testsupport::RecordingDevice& device, int passCount,
-                           bool acknowledgeData) {
+                           bool acknowledgeData, std::optional<std::int64_t> partLimit = {}) {
     testsupport::ProgramFolder folder;
     auto& m = param.MachineSettings;
     m.OutputBitWidth = 16;
@@ -673,6 +685,8 @@
     Packers packers;
     engine::EngineParts parts;
     parts.packers = &packers;
+    if (partLimit)
+        parts.passSender = [limit = *partLimit](CPrint& e) { return engine::RunPassSender(e, limit); };
     PlayedEngine job(&frame, &view, &task, 0, 0, 0, param, parts);
     job.passes.resize(static_cast<std::size_t>(passCount));
     job.startWith = 1;
@@ -721,6 +735,58 @@
                                                "pass 4"}));
 }
 
+// The device is handed every byte of each pass, in order, whether the pass goes out whole or in parts.
+TEST(PassSender, EachPassReachesTheDeviceByteForByte) {
+    class PassDataDevice : public testsupport::RecordingDevice {
+    public:
+        int SendPassData(std::span<const std::uint8_t> buffer,
+                         std::span<const std::uint8_t> second) override {
+            {
+                std::lock_guard lock(dataMutex_);
+                writes_.push_back(buffer.size());
+                bytes_.insert(bytes_.end(), buffer.begin(), buffer.end());
+            }
+            return RecordingDevice::SendPassData(buffer, second);
+        }
+        std::vector<std::size_t> Writes() {
+            std::lock_guard lock(dataMutex_);
+            return writes_;
+        }
+        std::vector<std::uint8_t> Bytes() {
+            std::lock_guard lock(dataMutex_);
+            return bytes_;
+        }
+
+    private:
+        std::mutex dataMutex_;
+        std::vector<std::size_t> writes_;
+        std::vector<std::uint8_t> bytes_;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> limit;
+        std::vector<std::size_t> writes; // of one pass
+    };
+    constexpr int kPasses = 3;
+    for (const Case& c : {Case{"whole pass", std::nullopt, {1024}}, Case{"short last part", 768, {768, 256}},
+                          Case{"equal parts", 512, {512, 512}}}) {
+        SCOPED_TRACE(c.name);
+        PrintParam param;
+        param.MachineSettings.DataTimeoutBidi = 5000;
+        PassDataDevice device;
+        EXPECT_TRUE(PlayOnRecordingDevice(param, device, kPasses, true, c.limit));
+        std::vector<std::size_t> writes;
+        std::vector<std::uint8_t> bytes;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            writes.insert(writes.end(), c.writes.begin(), c.writes.end());
+            for (int offset = 0; offset < kPassBytes; ++offset)
+                bytes.push_back(PassByte(pass, offset));
+        }
+        EXPECT_EQ(device.Writes(), writes);
+        EXPECT_EQ(device.Bytes(), bytes);
+    }
+}
+
 // Boards that acknowledge a pass's data before the line-command send has returned: that acknowledgement
 // is the one the next pass waits for, and it must not be cleared once the send is over.
 TEST(PassMonitor, AnAcknowledgementDuringTheLineCommandsIsKept) {
